TTestMachineSettings borrows the real registry, but it can lose the developer's own settings without saying so. A key that exists but cannot be opened counts as missing, a value that cannot be read ends the saving early, and a failure to make the machine-wide key comes after the user's key is already deleted. Creating the object should stop with an error in these cases, before the user's key is touched. Errors from reading, making or writing the settings should also say which root was involved and what reason the system gave, and a failed write should name the setting.

This class deletes real registry keys on the promise that it puts them back, so a failure while it saves or deletes them matters more than it would in most test helpers. In three places the present code either takes a failure for a normal answer or notices it too late, and where it does raise an error, the text gives no reason.

The first place is the open call in ReadKey. Any result other than ERROR_SUCCESS returns nullopt, which stands for a key that was missing. That is right for ERROR_FILE_NOT_FOUND. With ERROR_ACCESS_DENIED, however, the key is there, and the constructor goes on to the deletes with nothing saved for that root. I want only ERROR_FILE_NOT_FOUND to mean missing, and any other failure to raise an error.

The second place is the enumeration loop, which breaks on any result that is not ERROR_SUCCESS. The ordinary end is ERROR_NO_MORE_ITEMS, but a value larger than the 4096-byte buffer gives ERROR_MORE_DATA and ends the loop in the same way. Take a key whose value at index 0 holds 20 bytes and whose value at index 1 holds 5000 bytes. Today ReadKey returns a map with the first value alone, and the second, along with anything after it, is gone once the key is deleted. With the new check, ReadKey closes the key and raises "cannot read value 1 of the settings key under HKEY_LOCAL_MACHINE: " followed by the system's text. I considered growing the buffer instead, but that would cure only this one result and leave the others silent. Settings of that size are also unlikely, so refusing to start is enough.

The third place is the order in the constructor. It deletes the key under HKEY_CURRENT_USER first and only then tries to make the one under HKEY_LOCAL_MACHINE. An account without administrator rights can normally do the first and not the second. RegCreateKeyExW then fails, the constructor throws, and because C++ runs no destructor for an object whose constructor threw, the saved user values are dropped together with fState. Running the tests from an ordinary prompt can therefore wipe the developer's own settings.

I could call RestoreKey before throwing, but that writes to the registry on a failure path, and an error from it would hide the first one. Moving the user's delete to the end is simpler: when the machine-wide key cannot be made, the user's key has not been touched. The two roots are independent, so the state after a successful construction is the same as now. The comment at the top describes the constructor's steps, so its wording has to follow the new order.

For the messages I want one helper, Fail, that takes what was attempted, the root and the error code. RootName already gives the root's name as text, and SystemErrorMessage turns the code into the system's wording, so neither needs a second version here. If writing DataPath is refused, the present text is "cannot write the settings". The new text is "cannot write the setting "DataPath" under HKEY_LOCAL_MACHINE: " and then the reason, which points straight at missing rights. The exception stays a std::runtime_error, so a handler for that type still works.

Some limits are worth keeping in mind. On ERROR_MORE_DATA I would not rely on the name buffer, so the enumeration error gives the value's index, counted from 0, rather than its name. The handle has to be closed before Fail raises, since it is a plain HKEY with no owner. The reason follows the system's display language, so nothing should compare the full text.

A test could pin this down by putting a 5000-byte value under the user's settings key, expecting the constructor to throw, and checking that the value is still there afterwards. It would have to work on the real registry outside the protection of this class, so I would check the behaviour by hand rather than add it to the regular run. Tests that construct the object with sufficient rights and ordinary settings get the same starting state as before.

@@ -1,7 +1,7 @@
 /*
  * Gives a test the real registry with the settings key emptied, and puts the earlier values back
- * afterwards. The constructor saves the key under both roots into TState, deletes both and makes
- * an empty machine-wide one. The setters then write under HKEY_LOCAL_MACHINE, and the destructor
+ * afterwards. The constructor saves the key under both roots into TState, empties the machine-wide
+ * one and deletes the user's. The setters then write under HKEY_LOCAL_MACHINE, and the destructor
  * restores from TState, so the object must live as long as the test needs its settings.
  */
 #include <windows.h>
@@ -29,12 +29,25 @@
   std::vector<BYTE> bytes;
 };
 
+// Raises an error that says what failed, under which root, and the system's reason.
+[[noreturn]] void Fail(const std::string& aWhat, HKEY aRoot, LSTATUS aError) {
+  const auto root = aRoot == HKEY_CURRENT_USER ? platform::TRegistryRoot::rkCurrentUser
+                                               : platform::TRegistryRoot::rkLocalMachine;
+  throw std::runtime_error("cannot " + aWhat + " under " + platform::RootName(root) + ": " +
+                           platform::win32::SystemErrorMessage(static_cast<DWORD>(aError)));
+}
+
 // Every value of the key under aRoot, to be put back afterwards; nothing when it is missing.
+// Raises an error when the key is there but cannot be read whole: what is not saved would be lost.
 std::optional<std::map<std::wstring, TSavedValue>> ReadKey(HKEY aRoot) {
   std::map<std::wstring, TSavedValue> values;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(aRoot, kKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  const LSTATUS opened = RegOpenKeyExW(aRoot, kKey.c_str(), 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) {
     return std::nullopt;
+  }
+  if (opened != ERROR_SUCCESS) {
+    Fail("open the settings key", aRoot, opened);
   }
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
@@ -44,9 +57,15 @@
     DWORD type = 0;
     BYTE bytes[4096];
     DWORD size = sizeof bytes;
-    if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, bytes, &size) !=
-        ERROR_SUCCESS) {
+    const LSTATUS found =
+        RegEnumValueW(key, index, name, &nameLength, nullptr, &type, bytes, &size);
+    if (found == ERROR_NO_MORE_ITEMS) {
       break;
+    }
+    if (found != ERROR_SUCCESS) {
+      // ERROR_MORE_DATA, for one: the value is larger than the buffer.
+      RegCloseKey(key);
+      Fail("read value " + std::to_string(index) + " of the settings key", aRoot, found);
     }
     values[name] = {type, std::vector<BYTE>(bytes, bytes + size)};
   }
@@ -56,8 +75,10 @@
 
 void WriteValue(HKEY aRoot, const std::wstring& aName, DWORD aType, const void* aBytes,
                 DWORD aSize) {
-  if (RegSetKeyValueW(aRoot, kKey.c_str(), aName.c_str(), aType, aBytes, aSize) != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot write the settings");
+  const LSTATUS written =
+      RegSetKeyValueW(aRoot, kKey.c_str(), aName.c_str(), aType, aBytes, aSize);
+  if (written != ERROR_SUCCESS) {
+    Fail("write the setting \"" + platform::win32::FromWide(aName) + "\"", aRoot, written);
   }
 }
 
@@ -110,15 +131,17 @@
   // restore.
   fState->saved = ReadKey(HKEY_LOCAL_MACHINE);
   fState->savedUser = ReadKey(HKEY_CURRENT_USER);
-  DeleteKey(HKEY_CURRENT_USER);
   RemoveKey();
   HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                  nullptr);
-  if (key == nullptr) {
-    throw std::runtime_error("cannot make the machine-wide settings key");
+  const LSTATUS created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, nullptr, 0,
+                                          KEY_WRITE, nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) {
+    Fail("make the settings key", HKEY_LOCAL_MACHINE, created);
   }
   RegCloseKey(key);
+  // The user's key goes last: no destructor runs after an error above, so nothing would put its
+  // values back.
+  DeleteKey(HKEY_CURRENT_USER);
 }
 
 TTestMachineSettings::~TTestMachineSettings() {
